When an engine catalogue is refused, the message often leaves the user searching the file by hand. An entry that is not an object is refused without saying which entry it is. Two names that differ only in case are called "given twice", although the file shows two spellings. A missing, textual or too low "version" is blamed on a newer fieldcalc. Refusals should give the entry's place in the list, counted from 1, quote the other spelling, and mention a newer fieldcalc only for a higher version number, in English and Chinese. What is accepted must not change.

A catalogue is read only whole, so one bad engine refuses the entire file and the refusal text is all the user has to repair it with. Users write these files by hand or edit them, and a list can hold many engines. The checks themselves are sound; the weakness is in what three of the refusals say.

The first weakness is in the loop of `read`. When an item is not an object, the reason is `each of "engines" must be an object.`, which is a rule and not a location. When `Engines::fromJson` or `join` refuses an item, their reason is passed on as it is. Those reasons normally name the engine, but an engine whose name is missing or wrong probably cannot be identified that way, and the loop is the one place that can know the position.

The second weakness is in `join`. It compares names by `toCaseFolded()`, but its `QSet` holds only the folded text. With "M70" in the first list and "m70" in the second, it says `engine "m70": "name" is given twice.` A user who searches the file for "m70" with a case-sensitive search finds it once and has reason to think the message is wrong. The spelling that would explain the clash has been thrown away by then.

The third is the version check. Its condition catches everything that is not the number `version`, and it always adds that a newer fieldcalc may have written the file. That is a fair guess for 2. It is misleading when the key is absent, when it holds the text "1" in quotes, or when it holds 0, because none of these points to a newer program. The quoted "1" is the most confusing, since the message demands 1 from someone who sees a 1 there.

For the position I want a small helper, `inEntry`, which takes a refusal and returns it with one more sentence: `See entry 3 of "engines".` in English and the equivalent in Chinese. `read` counts entries from 1, because the number is meant for a person counting down a list and not for an array index. Both failure branches in the loop go through this helper, so the place is given whichever check refuses the entry. Refusals from `header` concern the file as a whole and get no entry number.

I could pass the position into `Engines::fromJson` and `join` instead, but that would change declared signatures, and `join` also serves as a general operation on two lists, where an entry number of one file means nothing. Adding the sentence after the call keeps the knowledge of positions in `read`. It also leaves the original sentence intact at the front, so code or a test that looks for the engine's name and the key in the reason still finds them. A test that compares a whole refusal from the loop for equality would need the longer text, and that has to be checked.

There is a trap in how the sentence is built. The refusal can quote an engine name chosen by the user, and such a name might contain "%1". If I put the refusal into a template and then called `arg` again for the number, the number could land inside the quoted name. So `inEntry` applies `arg` only to its own fixed sentence and concatenates the result. The extra sentence in `join` is formatted on its own for the same reason.

In `join` the `QSet` becomes a `QHash` from the folded name to the spelling it came in. The lookup is still by folded name, so exactly the same pairs are refused. When the stored spelling differs from the refused one, a sentence quoting the stored spelling follows the existing one. When both are spelled alike, the text of `join` stays as it is, because a remark about case would be false there. A linear search through the lists would also find the spelling, but the hash needs no second pass.

For the version I move the choice of words into `versionRefusal` and leave the condition in `header` alone. It begins with `"version" must be 1` in every case and then finishes the sentence: not given for an absent key, not a number for any other value that is not a number, including null, the remark about a newer fieldcalc for a higher number, and a plain full stop for a lower one. The order matters, since an absent key is also not a double, and `isUndefined()` has to be asked first to keep the two apart.

Some inputs show the difference. With "version": "1", the English text today is `"version" must be 1; a newer fieldcalc may have written it.`, and it becomes `"version" must be 1; it is not a number.` With "version": 2, both languages keep their present wording. A list whose second item is the number 7 today gives only the rule about objects, and will give that rule followed by `See entry 2 of "engines".`

For a list with "M70" as entry 1 and "m70" as entry 4, the new English reason is `engine "m70": "name" is given twice. "M70" is the same name in another case. See entry 4 of "engines".` Calling `join` directly with the same two names in separate lists gives the first two sentences and no entry, which is right, because no file is being read there. The entry number belongs to the later of the two, and the quoted spelling leads to the earlier one.

Tests should pin down the entry number for a non-object item and for a repeated name, with the faulty item somewhere other than first so that counting from 0 would fail. They should cover `join` with names that differ in case and names that are identical, and check that only the former mentions the other spelling. For the version, an absent key, a text, 0 and 2 cover the four endings. A name containing "%1" is worth one case, and the Chinese text should be checked alongside the English. In each refused case the output list must remain untouched, as it does now, because `*engines` is assigned only after the loop completes.

@@ -5,9 +5,9 @@
 
 #include "FieldReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +21,35 @@
 const StrictJson::Kind catalogueKind{maximumBytes, QStringLiteral("a fieldcalc engine catalogue"),
                                      QString::fromUtf8("fieldcalc 光机库")};
 
+// The refusal with the entry of "engines" it is about, counted from 1. The
+// refusal may quote a name that holds a "%1", so it is never a template itself.
+Refusal inEntry(int entry, const Refusal &why)
+{
+    return {why.english + QStringLiteral(" See entry %1 of \"engines\".").arg(entry),
+            why.chinese + QString::fromUtf8("见“engines”的第 %1 项。").arg(entry)};
+}
+
+// Why v is not this version; only a higher number hints at a newer fieldcalc.
+Refusal versionRefusal(const QJsonValue &v)
+{
+    Refusal why{QStringLiteral("\"version\" must be %1").arg(version),
+                QString::fromUtf8("“version”须为 %1").arg(version)};
+    if (v.isUndefined()) {
+        why.english += QStringLiteral("; it is not given.");
+        why.chinese += QString::fromUtf8("，但没有给出。");
+    } else if (!v.isDouble()) {
+        why.english += QStringLiteral("; it is not a number.");
+        why.chinese += QString::fromUtf8("，但它不是数字。");
+    } else if (v.toDouble() > version) {
+        why.english += QStringLiteral("; a newer fieldcalc may have written it.");
+        why.chinese += QString::fromUtf8("，可能由较新的 fieldcalc 保存。");
+    } else {
+        why.english += QStringLiteral(".");
+        why.chinese += QString::fromUtf8("。");
+    }
+    return why;
+}
+
 bool header(StrictJson::Reader &r, const QJsonObject &o)
 {
     if (!r.known(o, {"format", "version", "engines"}, QStringLiteral("a catalogue"),
@@ -32,12 +61,10 @@
                       QString::fromUtf8("这不是 fieldcalc 光机库（没有 \"format\": "
                                         "\"fieldcalc-engines\"）。"));
     const QJsonValue v = o.value(QStringLiteral("version"));
-    if (!v.isDouble() || v.toDouble() != version)
-        return r.fail(
-            QStringLiteral("\"version\" must be %1; a newer fieldcalc may have written "
-                           "it.")
-                .arg(version),
-            QString::fromUtf8("“version”须为 %1，可能由较新的 fieldcalc 保存。").arg(version));
+    if (!v.isDouble() || v.toDouble() != version) {
+        const Refusal why = versionRefusal(v);
+        return r.fail(why.english, why.chinese);
+    }
     return o.value(QStringLiteral("engines")).isArray() ||
            r.fail(QStringLiteral("\"engines\" must be a list."),
                   QString::fromUtf8("“engines”须为列表。"));
@@ -67,15 +94,19 @@
         return false;
     }
     QVector<Engines::Description> read;
+    int entry = 0;
     for (const QJsonValue item : o.value(QStringLiteral("engines")).toArray()) {
+        ++entry;
         Engines::Description e;
         if (!item.isObject()) {
-            *why = {QStringLiteral("each of \"engines\" must be an object."),
-                    QString::fromUtf8("“engines”的每一项须为对象。")};
+            *why = inEntry(entry, {QStringLiteral("each of \"engines\" must be an object."),
+                                   QString::fromUtf8("“engines”的每一项须为对象。")});
             return false;
         }
-        if (!Engines::fromJson(item.toObject(), &e, why) || !join(read, {e}, &read, why))
+        if (!Engines::fromJson(item.toObject(), &e, why) || !join(read, {e}, &read, why)) {
+            *why = inEntry(entry, *why);
             return false;
+        }
     }
     *engines = read;
     return true;
@@ -90,16 +121,23 @@
 bool join(const QVector<Engines::Description> &first, const QVector<Engines::Description> &second,
           QVector<Engines::Description> *joined, Refusal *why)
 {
-    QSet<QString> names;
+    QHash<QString, QString> names; // case-folded, each with the spelling it came in
     for (const Engines::Description &e : first)
-        names.insert(e.name.toCaseFolded());
+        names.insert(e.name.toCaseFolded(), e.name);
     for (const Engines::Description &e : second) {
-        if (names.contains(e.name.toCaseFolded())) {
+        const auto same = names.constFind(e.name.toCaseFolded());
+        if (same != names.constEnd()) {
             *why = {QStringLiteral("engine \"%1\": \"name\" is given twice.").arg(e.name),
                     QString::fromUtf8("光机“%1”：“name”出现了两次。").arg(e.name)};
+            if (same.value() != e.name) {
+                why->english += QStringLiteral(" \"%1\" is the same name in another case.")
+                                    .arg(same.value());
+                why->chinese +=
+                    QString::fromUtf8("“%1”只是大小写不同，视为同名。").arg(same.value());
+            }
             return false;
         }
-        names.insert(e.name.toCaseFolded());
+        names.insert(e.name.toCaseFolded(), e.name);
     }
     *joined = first + second;
     return true;
